The UI tile tests run `plan_tiles` at only two tile sizes, `kCompositeTile` and 0, and the case list has no box placed past a window edge. The header also promises a result for negative tile sizes, cuts tiles at the window's edges, and clips quads to the window. A regression in the cases below could go unnoticed. Please cover a window smaller than a tile, a window of whole tiles, tile sizes other than 64, negative sizes, boxes partly or wholly outside the window, and a box in the bars beside the reference frame. Existing checks must stay as strict.

The main test walks a table of cases, plans the tiles for each one and checks four things: every window pixel is covered once, the rectangles are no more than the case's `most_rects`, every pixel in a quad's bounds is in a UI rectangle, and every tile has the right kind. The call passes `kCompositeTile` directly, and the loops that step through the tiles multiply by the same constant. The tile size is therefore fixed, although it is an ordinary parameter of `plan_tiles`. The only other size in the tests is 0, in the test for the undivided window.

The header promises more than that. It says the grid is cut at the right and bottom edges of the window, and that any `tile` <= 0 gives the whole window as one rectangle with UI. An implementation that compared with `== 0` would satisfy the present tests and then go wrong on a negative size. The last test should therefore try 0, -1 and `-kCompositeTile` on the same vertices and make the same three checks for each.

For the positive sizes I want the tile size to be part of each case. A member `tile` of `Case`, defaulting to `kCompositeTile`, leaves the existing rows as they are and lets a new row name another size in last position. The comment on `most_rects` speaks of 64-pixel tiles, so it has to refer to the case's own size instead. A second test that repeated the whole body for other sizes would also work, but it would duplicate the coverage checks, and the two copies could drift apart.

The loops must follow the case's size as well as the call. Take a 540x960 window, a tile of 1024 and the box centred at (40, 40) with size (60, 60). The mapping halves reference pixels, so the box itself spans 5 to 35 in window pixels on both axes. The single tile is cut to the window and holds UI, so the plan is one rectangle with UI. If the loops still stepped by 64, they would look at the tile starting at x = 64, find no quad reaching it, expect kind 0 and read kind 1. With `c.tile` they visit one tile, which the quad does reach, and the kinds agree.

Rectangles larger than the window raise a separate concern. `Cover` computes an index from x and y and writes to its vectors without a bounds check. If a plan ever returned a tile that was not cut, the test would write outside those vectors, or count pixels of the wrong row, before it could report anything useful. I want a small check that both lists lie inside the window, asserted before `cover` is filled, so that this mistake fails as a readable assertion. It follows from the header's promise that the rectangles cover the window exactly, so it asks nothing new of `plan_tiles`.

The rows for window and tile sizes are chosen so that the rectangle limit can be worked out by hand. A 40x60 window fits within one 64-pixel tile, so the limit is 1. A 576x1024 window is exactly 9 by 16 tiles, and a box in its bottom right tile leaves one rectangle above, one to the left and the UI itself, which makes 3. A 50-pixel tile divides neither 540 nor 960, so both the right column and the bottom row are cut short. The box there spans 233.5 to 278.5 horizontally and 361.5 to 406.5 vertically, which means two columns and two rows, and the limit is 5.

Boxes that cross a window edge belong in the same table. The one centred on the left edge covers -50 to 50 horizontally and 430 to 530 vertically, so it needs the first column over three rows, with one rectangle above, one below and one to the right: 4 in all. The one centred on the bottom right corner needs two columns of the last row, so the limit is 3. A box that extends past every edge fills the window, and the limit is 1. All these limits rely on neighbouring tiles of one kind being merged, which the header states. The drawn quads may be slightly larger than the boxes for edge smoothing, so I keep the box edges well away from any tile line that would change a limit.

Boxes wholly outside the window deserve their own test, because the table's limit alone does not say which kind the single rectangle has. I place one box far past each of the four edges and expect no UI rectangle and exactly one plain rectangle of 540x960. The mistake this guards against is clamping a distant quad to the border and then marking the border tile. I have not checked how `plan_tiles` skips empty bounds, but `quad_bounds` is documented as clipped to the window and `PixelRect` has `empty()`, so it probably does so directly.

The same test then adds the visible corner box after the distant ones. The expected UI list is one rectangle from (0, 0) to (64, 64). This shows that quads outside the window neither add tiles of their own nor hide a later quad that is visible.

The opposite mistake would be to treat the reference frame as the limit instead of the window. In a 1000x500 window the scale is 500/1920 and the frame begins at x = 359.375. A box centred at reference x = -1000 therefore lands near x = 99, inside the left bar. It spans about 86 to 112 horizontally and 237 to 263 vertically, so it takes one column and two rows: the rectangle from (64, 192) to (128, 320). I assert those numbers outright, because the table compares the plan with `quad_bounds`, and an error shared by both would pass there.

I leave out a tile size of 1 and boxes of zero size. At one pixel per tile the outcome would depend on the exact margin that the batch adds around a quad, and a box without size raises a question about `UiBatch` and not about the tiles. Neither would say much about the promises the tile header makes.

Everything existing keeps its strength: the old rows keep their limits and still run at `kCompositeTile`, and the size 0 checks are repeated unchanged for the negative sizes. The opening comment of the tests should also say that the properties hold for any positive tile size and for shapes outside the window. No production code needs to change, provided it behaves as its headers say.

@@ -1,5 +1,6 @@
 // The tiles the composite reads the UI layer in: together with the rest they cover the window
-// once, every pixel a quad can touch is in them, and no tile without UI is.
+// once, every pixel a quad can touch is in them, and no tile without UI is. That holds for any
+// positive tile size, and for shapes partly or wholly outside the window.
 #include "platform/gl/ui_tiles.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     UiBatch batch(nullptr);
     for (const Shape& s : shapes) batch.add(s);
     return batch.vertices();
+}
+
+// Whether no rectangle reaches past the window; Cover indexes its pixels unchecked.
+bool in_window(const std::vector<PixelRect>& rects, glm::ivec2 size) {
+    for (const PixelRect& r : rects)
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > size.x || r.y1 > size.y) return false;
+    return true;
 }
 
 // How often each pixel of the window is covered by `rects`, and by which kind (1: UI).
@@ -48,7 +56,8 @@
     std::string what;
     glm::ivec2 window;
     std::vector<Shape> shapes;  // reference pixels
-    int most_rects;             // with and without UI together, at 64-pixel tiles
+    int most_rects;             // with and without UI together, at `tile`-pixel tiles
+    int tile = kCompositeTile;
 };
 
 // A 540x960 window maps the 1080x1920 reference frame at half size: a reference pixel is half a
@@ -67,6 +76,15 @@
          12},
         {"the whole window", {540, 960}, {box({540, 960}, {1080, 1920})}, 1},
         {"a letterboxed wide window", {1000, 500}, {box({540, 960}, {300, 300})}, 5},
+        // Windows and tiles that do not fit each other as above.
+        {"a window of whole tiles", {576, 1024}, {box({1040, 1880}, {60, 60})}, 3},
+        {"a window smaller than a tile", {40, 60}, {box({540, 960}, {300, 300})}, 1},
+        {"a tile larger than the window", {540, 960}, {box({40, 40}, {60, 60})}, 1, 1024},
+        {"a tile that is no power of two", {540, 960}, {box({512, 768}, {90, 90})}, 5, 50},
+        // Boxes that are only partly in the window.
+        {"across the left edge", {540, 960}, {box({0, 960}, {200, 200})}, 4},
+        {"across the bottom right corner", {540, 960}, {box({1080, 1920}, {200, 200})}, 3},
+        {"past every edge", {540, 960}, {box({540, 960}, {4000, 4000})}, 1},
     };
 }
 
@@ -75,7 +93,9 @@
         SCOPED_TRACE(c.what);
         const RefMapping mapping = RefMapping::fit(glm::vec2(c.window));
         const std::vector<UiVertex> vertices = batch_of(c.shapes);
-        const TilePlan plan = plan_tiles(vertices, mapping, c.window, kCompositeTile);
+        const TilePlan plan = plan_tiles(vertices, mapping, c.window, c.tile);
+        ASSERT_TRUE(in_window(plan.with_ui, c.window));
+        ASSERT_TRUE(in_window(plan.without_ui, c.window));
         Cover cover(c.window);
         cover.add(plan.with_ui, 1);
         cover.add(plan.without_ui, 0);
@@ -91,11 +111,10 @@
                 for (int x = b.x0; x < b.x1; ++x) ASSERT_EQ(cover.at(x, y), 1) << x << "," << y;
         }
         // Tile by tile: one kind throughout, and UI only where a quad reaches into the tile.
-        for (int ty = 0; ty * kCompositeTile < c.window.y; ++ty) {
-            for (int tx = 0; tx * kCompositeTile < c.window.x; ++tx) {
+        for (int ty = 0; ty * c.tile < c.window.y; ++ty) {
+            for (int tx = 0; tx * c.tile < c.window.x; ++tx) {
                 const PixelRect tile =
-                    intersect({tx * kCompositeTile, ty * kCompositeTile, (tx + 1) * kCompositeTile,
-                               (ty + 1) * kCompositeTile},
+                    intersect({tx * c.tile, ty * c.tile, (tx + 1) * c.tile, (ty + 1) * c.tile},
                               {0, 0, c.window.x, c.window.y});
                 bool reached = false;
                 for (size_t q = 0; q < vertices.size() / 4; ++q)
@@ -110,10 +129,41 @@
 
 TEST(UiTiles, NoTileSizeReadsTheLayerOverTheWholeWindow) {
     const RefMapping mapping = RefMapping::fit({540, 960});
-    const TilePlan plan = plan_tiles(batch_of({box({40, 40}, {60, 60})}), mapping, {540, 960}, 0);
+    const std::vector<UiVertex> vertices = batch_of({box({40, 40}, {60, 60})});
+    for (int tile : {0, -1, -kCompositeTile}) {
+        SCOPED_TRACE(tile);
+        const TilePlan plan = plan_tiles(vertices, mapping, {540, 960}, tile);
+        ASSERT_EQ(plan.with_ui.size(), 1u);
+        EXPECT_EQ(plan.with_ui[0], (PixelRect{0, 0, 540, 960}));
+        EXPECT_TRUE(plan.without_ui.empty());
+    }
+}
+
+TEST(UiTiles, ShapesOutsideTheWindowTakeNoTile) {
+    const RefMapping mapping = RefMapping::fit({540, 960});
+    // One far past each edge.
+    std::vector<Shape> shapes = {box({-2000, 960}, {100, 100}), box({4000, 960}, {100, 100}),
+                                 box({540, -2000}, {100, 100}), box({540, 5000}, {100, 100})};
+    const TilePlan none = plan_tiles(batch_of(shapes), mapping, {540, 960}, kCompositeTile);
+    EXPECT_TRUE(none.with_ui.empty());
+    ASSERT_EQ(none.without_ui.size(), 1u);
+    EXPECT_EQ(none.without_ui[0], (PixelRect{0, 0, 540, 960}));
+
+    // A visible box after them takes its own tile and no other.
+    shapes.push_back(box({40, 40}, {60, 60}));
+    const TilePlan corner = plan_tiles(batch_of(shapes), mapping, {540, 960}, kCompositeTile);
+    ASSERT_EQ(corner.with_ui.size(), 1u);
+    EXPECT_EQ(corner.with_ui[0], (PixelRect{0, 0, kCompositeTile, kCompositeTile}));
+}
+
+TEST(UiTiles, ShapesBesideTheReferenceFrameButInTheWindowTakeTiles) {
+    // The frame is about 281 pixels wide in the middle of this window; the box is left of it,
+    // around window pixel (99, 250).
+    const RefMapping mapping = RefMapping::fit({1000, 500});
+    const TilePlan plan =
+        plan_tiles(batch_of({box({-1000, 960}, {100, 100})}), mapping, {1000, 500}, 64);
     ASSERT_EQ(plan.with_ui.size(), 1u);
-    EXPECT_EQ(plan.with_ui[0], (PixelRect{0, 0, 540, 960}));
-    EXPECT_TRUE(plan.without_ui.empty());
+    EXPECT_EQ(plan.with_ui[0], (PixelRect{64, 192, 128, 320}));
 }
 
 }  // namespace
